When the bytes of an image arrive damaged on the serial line, the driver discards the frame, and the client loses the whole exposure. In that case the image should be fetched from the camera once more, with a status message saying so, before the frame is given up.

In `take_frame`, a successful `expose` is followed by a single call to `download_frame`, and any error from it other than `CAMERA_USER_ABORT` is shown and ends in an empty `failed` result. That treats a noisy serial line like a camera that is gone. The exposure is the expensive part, and it has already succeeded by then. The camera keeps the frame in its own memory while it is read out, so a damaged transfer says nothing about the image itself.

I fetch the frame a second time for four codes: `CAMERA_PARITY_ERROR`, `CAMERA_FRAMING_ERROR`, `CAMERA_BAD_CHECKSUM` and `CAMERA_OVER_RUN`. These say that bytes came but were damaged or lost. `CAMERA_TIME_OUT` stays out, because a camera that does not answer would only make the client wait longer for the same failure. I considered resuming at the line that failed, since `DownloadResult` counts the lines delivered, but that needs a row offset in the line sink and a recomputed window. Calling `download_frame` again with the same request is simpler, and it writes the same rows. The lower camera code probably repeats single exchanges already, so one more attempt at this level is enough.

Take a 60 second exposure whose download ends with `CAMERA_BAD_CHECKSUM`, -6. Today the client gets the error message and a result holding only -6. With the change it gets a status line, and if the second download succeeds, `frame.error` is 0 and the frame is returned with the start time noted during the exposure. If the first download ends with `CAMERA_TIME_OUT`, -4, there is one attempt and one error message, as now.

A cancel during the second download gives `CAMERA_USER_ABORT`, which the existing check keeps silent. If the second download fails in another way, its own code is the one reported, and it is reported once. A test should pin down a damaged download followed by a good one, two damaged downloads in a row giving one error message, a time-out that is not repeated, and a cancel during the second download.

@@ -101,6 +101,14 @@
         return result;
     }
     return run_camera_step({.options = request.options}, STEP_LOW_RESOLUTION);
+}
+
+// The errors of bytes that came in damaged or were lost on the way: the camera still holds
+// the frame, so the same download may well succeed the next time. A camera that does not
+// answer (a time-out) is not among them.
+bool damaged_on_the_line(CameraError error) {
+    return error == CAMERA_PARITY_ERROR || error == CAMERA_FRAMING_ERROR ||
+           error == CAMERA_BAD_CHECKSUM || error == CAMERA_OVER_RUN;
 }
 
 // The window, line by line into the frame's pixels, and the frame's record.
@@ -174,6 +182,12 @@
     frame.error = escape_pending() != 0 ? CAMERA_USER_ABORT : expose(request, frame);
     if (frame.error == CAMERA_NO_ERROR) {
         frame.error = download_frame(request, frame);
+        if (damaged_on_the_line(frame.error)) {
+            // Once more from its first line, rather than losing the exposure; a second
+            // failure is the frame's.
+            camera_status("The image was damaged on the serial line. Downloading it again.");
+            frame.error = download_frame(request, frame);
+        }
     }
     if (frame.error != CAMERA_NO_ERROR) {
         if (frame.error != CAMERA_USER_ABORT) {
